The frame pacing tests paint at only one rate, once per millisecond, so a frame can always land exactly 10 ms after the previous one. Real paint events arrive more slowly, and a frame then has to fall on a later paint. No test runs a paint handler that sleeps for the wait it is given, so nothing shows that the render decision and the wait keep a steady pace together. Cover several paint rates, the wait left after a paint, and a sleeping handler with early paints and late timers, also across the counter wrap.

The pacing contract has two halves. FrameDue decides whether a paint at tick `now` renders and moves the mark to `now` when it does. FrameWait gives the milliseconds until a paint would render. A paint handler needs both to agree over a long run of paints, because the mark left by one call is the input of the next.

The present loop test feeds FrameDue a paint at each tick for 1000 ticks, from 1000 and from 0xFFFFFF00, and expects a distance of 10 between frames and 100 frames in total. That is the easiest possible rate, because there is always a paint exactly 10 ms after the last frame. When paints come every 3 or 7 ms, no paint lands on that tick, and the frame has to wait for the first paint beyond it. The loop says nothing about that situation, although it is the ordinary one for a window that repaints with its display.

Take paints every 7 ms from tick 1000. The paint at 1000 renders because the mark starts at 0, the paint at 1007 is only 7 ms later and is skipped, and the paint at 1014 renders. The distance is therefore 14, not 10. The present lines never produce this sequence: they paint at 1000, 1001, 1002 and so on, and see frames at 1000, 1010 and 1020. With the paint rate as a parameter, the 7 ms case runs for 1400 ms, makes 200 paints and expects 100 frames, each 14 ms after the one before.

I turn the loop into a parameterised test instead of adding a second loop beside it. The body is right for any rate once the step, the expected distance and the duration come from the case. The 1 ms case keeps the present check whole: the duration is 100 times 10 ms, the distance is 10 and the count is 100, from the same two starting ticks. The other cases are 3 ms giving 12, 7 ms giving 14, 10 ms giving 10 and 16 ms giving 16. I write the expected distance into each case rather than computing it by rounding up, so that a reader can check it by eye and the test does not carry its own arithmetic for the answer.

The wrap deserves a look at each rate. Starting at 0xFFFFFF00, the counter reaches 0 after 256 ms. At 16 ms per paint this falls exactly on a frame, so the mark becomes 0, which is also the value it has before the first paint. The next paint comes at tick 16, which is 16 ms later and due either way, so the expectation holds. At the other rates the frames pass over tick 0, and the distance across the wrap is still correct because `now - previousFrame` is an unsigned subtraction.

The single-paint test checks the decision and the mark, but not what the handler would do next. After that paint, the wait should run to 10 ms after the mark, whichever way the decision went. For NineMs, the mark stays at 5000 and `now` is 5009, so the wait is 1. For TenMs, the mark moves to 5010, so the wait is a full 10. Both follow from `10u - (c.now - last)`, and the subtraction cannot go below zero here, because a skipped paint is less than 10 ms after its mark and a rendered one has a difference of 0.

The larger gap is the combination over time. I want a small simulated handler that paints, asks FrameWait how long to sleep, advances the clock by that amount and paints again. If the two functions disagreed by a millisecond, the wake-up would either be skipped as too early or drift late, and the total over 100 frames would show it. From tick 1000 with no disturbance, each wake-up renders and the clock stands at 2000 after 100 frames. The present loop steps its own clock and never calls FrameWait, so it cannot show this.

Two disturbances are worth simulating. An extra paint, such as one caused by input, may arrive during the sleep. It must not render, and the remaining wait must shrink so that the next frame is not delayed: after 3 ms the wait is 7, and after 9 ms it is 1. A timer may also overshoot. With an overshoot of 4 ms the frames come every 14 ms, because the mark moves to the actual tick and the pace does not try to catch up. I include one case with both disturbances, since the extra paint must not change the effect of the late timer.

The simulation counts frames with a plain bounded loop instead of running until a deadline. A wait that is wrongly 0 would otherwise leave the clock standing still and hang the test. With 100 iterations it fails on the FrameDue expectation and ends.

I keep the literal 10 in the expectations instead of using kFrameInterval. The present checks already spell out the number, so changing the interval makes them fail and forces a conscious decision. The constant is also a signed int, which would bring signed and unsigned comparisons into checks on 32-bit unsigned ticks.

Nothing in the frame loop itself has to change, since all the new expectations follow from what its declarations promise. FrameWait probably has its own checks on individual ticks, and those can stay as they are, because the simulated handler adds the sequence and does not replace them. The comment at the top of the tests should mention the wider scope. The failure messages need the extra paint, the overshoot and the tick, because several combinations share one test body.

@@ -1,4 +1,5 @@
-// Frame pacing of the paint handler: at most one frame per 10 ms, wrap-safe.
+// Frame pacing of the paint handler: at most one frame per 10 ms, wrap-safe,
+// at any paint rate and when the handler sleeps between its paints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
     EXPECT_EQ(FrameDue(c.now, last), c.renders);
     // A rendered frame moves the mark to now; a skipped paint leaves it alone.
     EXPECT_EQ(last, c.renders ? c.now : c.last);
+    // Either way the wait after this paint runs to 10 ms past the mark.
+    EXPECT_EQ(FrameWait(c.now, last), 10u - (c.now - last));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,17 +45,31 @@
         PaceCase{"FirstPaintNearWrap", 0u, 0xFFFFFFF0u, true}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return info.param.name; });
 
-// A paint event every millisecond gives one frame per 10 ms, also across the wrap.
-TEST(FrameDueLoopTest, ContinuousPaintsRenderEveryTenthTick) {
+// Paints at a steady rate: each frame falls on the first paint at least 10 ms
+// after the previous frame, also across the wrap.
+struct RateCase {
+    const char* name;
+    std::uint32_t paintEvery;
+    std::uint32_t frameEvery;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.name << " (paint every " << c.paintEvery << ", frame every " << c.frameEvery << ")";
+}
+
+class FrameRateTest : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(FrameRateTest, FramesFallOnTheFirstPaintThatIsDue) {
+    const RateCase& c = GetParam();
     for (std::uint32_t start : {1000u, 0xFFFFFF00u}) {
         std::uint32_t last = 0;
         int frames = 0;
         std::uint32_t previousFrame = 0;
-        for (std::uint32_t t = 0; t < 1000; ++t) {
+        for (std::uint32_t t = 0; t < 100 * c.frameEvery; t += c.paintEvery) {
             const std::uint32_t now = start + t;
             if (FrameDue(now, last)) {
                 if (frames > 0) {
-                    EXPECT_EQ(now - previousFrame, 10u) << "at tick " << now;
+                    EXPECT_EQ(now - previousFrame, c.frameEvery) << "at tick " << now;
                 }
                 previousFrame = now;
                 ++frames;
@@ -61,6 +78,13 @@
         EXPECT_EQ(frames, 100) << "starting at " << start;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PaintRates, FrameRateTest,
+    ::testing::Values(RateCase{"EveryMs", 1u, 10u}, RateCase{"EveryThreeMs", 3u, 12u},
+                      RateCase{"EverySevenMs", 7u, 14u}, RateCase{"EveryTenMs", 10u, 10u},
+                      RateCase{"EverySixteenMs", 16u, 16u}),
+    [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 // The wait a paint hands the platform is the time to the first tick at which
 // FrameDue renders: never later (a late frame), and never earlier while it is
@@ -100,4 +124,32 @@
     }
 }
 
+// A handler that sleeps for FrameWait after a paint renders on every wake-up. An
+// extra paint during the sleep does not delay the frame, and a late timer shifts
+// the following frames instead of crowding them.
+TEST(FrameSleepTest, EveryWakeUpRendersAFrame) {
+    struct Sleep {
+        std::uint32_t extraPaint;  // this long after each frame, 0 for none
+        std::uint32_t overshoot;   // how late the timer fires
+    };
+    const Sleep sleeps[] = {{0u, 0u}, {3u, 0u}, {9u, 0u}, {0u, 4u}, {3u, 4u}};
+    for (const Sleep& s : sleeps) {
+        for (std::uint32_t start : {1000u, 0xFFFFFF00u}) {
+            SCOPED_TRACE(::testing::Message() << "extra paint " << s.extraPaint << ", overshoot "
+                                              << s.overshoot << ", starting at " << start);
+            std::uint32_t last = 0;
+            std::uint32_t now = start;
+            for (int frame = 0; frame < 100; ++frame) {
+                EXPECT_TRUE(FrameDue(now, last)) << "at tick " << now;
+                if (s.extraPaint > 0) {
+                    now += s.extraPaint;
+                    EXPECT_FALSE(FrameDue(now, last)) << "at tick " << now;
+                }
+                now += FrameWait(now, last) + s.overshoot;
+            }
+            EXPECT_EQ(now - start, 100 * (10u + s.overshoot));
+        }
+    }
+}
+
 }  // namespace
